The check that no save question appears when nothing has changed runs every command on one window. The close box is therefore tried only after Exit has already closed that window. The check would also pass if a command did nothing. Each command should be tried on an open window of its own, with an empty and with a saved project, and should be shown to go on.

`NoQuestionWithoutChanges` loops over `kCommands`, runs every row on the same window, and at the end asserts only that the list of questions is empty. The comment above the table admits the dependency: Exit and CloseBox close the window, so they stand last. That ordering protects New, Open and Close, but not CloseBox, which runs right after Exit. By then the window is already closed, and no user ever clicks the close box of such a window. A wrong question raised only by the close box could go unnoticed, so the row adds little.

The single assertion has a second weakness: it cannot tell a command that goes on silently from one that does nothing. If `closeProject` were wired to nothing, `dialogs.texts("question")` would still be empty and the test would pass. The empty project hides this further, because New and Close on empty fields leave them empty either way. The commands only have something to clear once a case has been typed and saved.

I could call `window->show()` again between rows, but that would test a reopened window and tie the result to whatever closing leaves behind. Reordering the table cannot help either, since two rows close the window. A parameterised suite fits better: the fixture's `SetUp` builds and shows a new `MainWindow` for every test, and the file already names its generated tests from the table. I combine the command index with a bool for a saved or an empty project, so the empty project stays covered for all five commands and the saved one joins it. Each failure then names its command and its project state. What goes away is the run of several commands in a row on one window, which was a convenience of the loop and not something it checked.

For a saved project, the test fills the valid case, queues a path for the Save dialog and triggers `save`. In both states it requires `isWindowModified()` to be false before the command runs, so a failed save cannot pass for an unchanged project. Afterwards it expects no question, a window that is hidden exactly for Exit and CloseBox, and one Open dialog exactly for Open. An Open dialog without a queued answer is cancelled by the scripted dialogs, so Open needs no further setup. New and Close must also leave `txtSYL` empty.

Take Close on a saved project. The valid case puts "1300" in `txtSYL`. If Close did nothing, today's test would see an empty question list and pass, while `Close_SavedProject` finds "1300" still there and fails. For `CloseBox_EmptyProject`, the window is visible when `close()` is called, so `isVisible()` turning false is evidence that the close box itself worked. The comment on `kCommands` has to change too, because the order of the rows no longer matters and the table now feeds two suites.

@@ -39,9 +39,8 @@
   }
 }
 
-// The test parameter is an index into this table, so a new row joins the suite without further
-// edits. The order matters to NoQuestionWithoutChanges, which runs all rows on one window: Exit
-// and CloseBox, which close it, stand last.
+// The first test parameter is an index into this table, so a new row joins both suites below.
+// Every test runs one row on a window of its own, so the order of the rows does not matter.
 const Command kCommands[] = {
     {"New", [](MainWindow& w) { w.actions().newProject->trigger(); }},
     {"Open", [](MainWindow& w) { w.actions().openProject->trigger(); }},
@@ -144,10 +143,40 @@
              ReplyName(std::get<1>(info.param));
     });
 
-TEST_F(WindowTest, NoQuestionWithoutChanges) {
-  for (const Command& command : kCommands) command.run(*window);
+// A command, and whether the window holds a saved project or still the empty one. Each pair gets
+// a window of its own: Exit and CloseBox leave none open for a command after them.
+class NoChangesTest : public WindowTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(NoChangesTest, TheCommandGoesOnWithoutAQuestion) {
+  const Command& command = kCommands[std::get<0>(GetParam())];
+  const std::string name = command.name;
+  QTemporaryDir folder;
+  if (std::get<1>(GetParam())) {
+    fillValidCase();
+    dialogs.fileAnswers.enqueue(QDir(folder.path()).filePath("saved.sva"));
+    window->actions().save->trigger();
+  }
+  ASSERT_FALSE(window->isWindowModified());
+
+  command.run(*window);
+
   EXPECT_TRUE(dialogs.texts("question").isEmpty());
-}
+  EXPECT_EQ(window->isVisible(), name != "Exit" && name != "CloseBox");
+  EXPECT_EQ(dialogs.texts("open").size(), name == "Open" ? 1 : 0);
+  if (name == "New" || name == "Close") {
+    EXPECT_TRUE(edit("txtSYL")->text().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, NoChangesTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCommands))),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(kCommands[std::get<0>(info.param)].name) +
+             (std::get<1>(info.param) ? "_SavedProject" : "_EmptyProject");
+    });
 
 TEST_F(WindowTest, TheQuestionNamesTheProjectFile) {
   QTemporaryDir folder;
